`user import` takes a user's group and expire time only from the row's own cells. A file of guests who share both has to repeat them on every row. Let `--group` and `--expire-at` supply them for rows that leave those cells empty, while a filled cell still wins. Regular users should not pick up the expire time from the flag. A bad `--expire-at` should be refused before the import starts.

In `row`, the expire time comes from `cellOf(row, kExpireAtColumn)` alone: when the cell is missing or empty, the `setExpireTime` lambda returns at once and leaves the value as it was. The group comes out of `userOfRow`, which is probably just as strict about using the row's cell. `UserImportFlags` holds a format, two switches and the parallelism, so nothing on the command line can describe the users themselves. An export from another system usually has no such columns, so somebody has to add them to the file first.

I apply the fallbacks in `row`, right after `userOfRow` succeeds. Both values are then in place before the new-user checks that `setExpireTime` serves, so they should be judged like values from cells. Changing `userOfRow` instead would mean handing it the flags, and it would still not settle the expire time, which `row` reads separately. The dry run should also see the fallback group, because it presumably works from the same `NewUser`; that is worth confirming with a test.

The expire time needs more care than the group. I convert `--expire-at` once, in the run step, and keep the Unix seconds in `flags->expireTime`. If each row converted the text, a bad value would fail row after row, and a relative moment, if the flag accepts one, would drift during a long import. I test `changed("expire-at")` rather than a non-empty string, so an explicitly empty value reaches `expireAtSeconds`, which refuses text that names no moment. An empty `--group` simply means no fallback. The other question is regular users: `checkNewUser` warns that their expire time is ignored, although the Manager keeps it. In a mixed file the flag would cause that warning for every regular row, so those rows get a fallback of 0. A regular row with its own cell still goes through `expireAtSeconds` as today.

Take a `shortTermUser` row whose group and expire-at cells are empty. Today its expire time stays 0 and its group stays empty. With `--group guests` and a valid `--expire-at`, it gets the group `guests` and the seconds of that moment. If the same row has `staff` in its group cell, it keeps `staff`. A `regularUser` row with both cells empty gets `guests` but keeps an expire time of 0. Without the new flags the fallbacks are an empty string and 0, which should match what `NewUser` starts with, so existing imports send the same values.

Tests should pin down the group and expire time in the create request for a row with empty cells, a row with filled cells, and a regular row. One more should pass an invalid `--expire-at` and check that the command fails without any create call. A dry run with an unknown `--group` is also worth a case, since that is where a mistyped name is cheapest to catch.

@@ -49,6 +49,10 @@
 
 struct UserImportFlags {
     std::string format;  // empty: from the file name
+    // What a row gets where its own cell is empty.
+    std::string group;       // empty: no group
+    std::string expireAt;    // as typed
+    int64_t expireTime = 0;  // expireAt as Unix seconds; 0: none
     bool dryRun = false;
     bool json = false;
     int32_t parallel = kDefaultParallel;
@@ -172,9 +176,16 @@
     RowOutcome row(const rows::Row& row) {
         auto user = userOfRow(row);
         if (!user.ok()) return RowOutcome::failed(user.error());
+        if (user->groupName.empty()) user->groupName = flags_.group;
+        // A regular user's expire time is ignored with a warning: the flag's
+        // is not meant for one, so that a mixed file brings no such warnings.
+        const int64_t fallback = user->userType == kRegularUser ? 0 : flags_.expireTime;
         const std::string* expireAt = cellOf(row, kExpireAtColumn);
-        const SetExpireTime setExpireTime = [expireAt](int64_t& expireTime) -> util::Status {
-            if (!expireAt) return {};
+        const SetExpireTime setExpireTime = [expireAt, fallback](int64_t& expireTime) -> util::Status {
+            if (!expireAt) {
+                expireTime = fallback;
+                return {};
+            }
             auto seconds = expireAtSeconds(*expireAt);
             if (!seconds.ok()) return seconds.error();
             expireTime = *seconds;
@@ -328,8 +339,19 @@
               "Create nothing; check each row, and that the Manager has no such user yet");
     addJsonFlag(*cmd, app, flags->json, "Print one JSON object per row, a line each");
     addParallelFlag(*cmd, flags->parallel);
-    cmd->run = [&app, flags](cli::Command&, const cli::Args& args) -> util::Status {
+    f.stringVar(&flags->group, "group", "", "", "The group of each user whose row names none");
+    f.stringVar(&flags->expireAt, "expire-at", "", "",
+                "The expire time of each user whose row gives none, regular users excepted (as --expire-at of "
+                "user create)");
+    cmd->run = [&app, flags](cli::Command& self, const cli::Args& args) -> util::Status {
         if (args.size() != 1) return util::Error("user import takes one file name (\"-\": standard input)");
+        // Read once, before any row: a bad value is one error, and every
+        // row gets the same moment.
+        if (self.flags().changed("expire-at")) {
+            auto seconds = expireAtSeconds(flags->expireAt);
+            if (!seconds.ok()) return seconds.error();
+            flags->expireTime = *seconds;
+        }
         return user_import::runUserImport(app, *flags, args[0]);
     };
     return cmd;
